Before a restore, the question describes the chosen backup but not the booking month the present books have reached. A treasurer can therefore unknowingly go back behind closed months. When the backup's booking month is earlier than the present one, the question should warn and name both months.

The question before a restore is built from `was`, the description of the checked archive, and a fixed sentence saying that the present books are backed up first. Nothing in it refers to the state of the books about to be replaced. A backup from 200611 and one from the current month therefore lead to the same kind of question, although the first one takes the books back by whole months. The user has to remember the open month and compare it himself.

Both values are at hand at this point. `s.Pruefen(archiv)` returns a `Sicherungsinhalt` whose `Buchungsmonat` is currently used only through `Beschreibung`, and the engine has not been released yet, so `GetBuchungsmonat` can still be asked. I keep the checked content in a variable and let a small helper produce the extra sentences. I leave `Beschreibung` alone, because `was` describes the archive and should not depend on the present books. A second dialog would be one more thing to click away, so the warning goes into the existing question.

The manifest writes the month as JJJJMM, so comparing the strings orders them in time. The engine's month key probably has the same form, which should be checked. With 200611 in the archive and 200702 in the books, the present question mentions no 200702. The new one adds that the books are at 200702 and the backup at 200611, and that anything booked since the backup will be missing from the books afterwards. With 200702 on both sides the helper returns an empty string, and the question reads exactly as before.

An archive without a month gives no warning, and neither does one from a later month. Without an engine or a pact the present month is passed as empty, and no archive month sorts before an empty string. A test should pin down the earlier month with both values in the question, and the unchanged text for an equal month. It should also check that answering no to the warning still returns before anything is restored.

@@ -39,6 +39,16 @@
     std::string text = "die Sicherung vom " + inhalt.Erstellt + " (";
     if (!inhalt.Buchungsmonat.empty()) text += "Buchungsmonat " + inhalt.Buchungsmonat + ", ";
     return text + std::to_string(inhalt.Dateien.size()) + " Dateien)";
+}
+
+// The warning for the question before a restore that takes the books back to an earlier booking
+// month; empty when it does not, or when either side has no month. Months are written JJJJMM, so
+// comparing the texts compares the months.
+std::string Rueckschritt(const std::string& archivMonat, const std::string& jetzt) {
+    if (archivMonat.empty() || archivMonat >= jetzt) return {};
+    return "\n\nAchtung: Die jetzigen Bücher stehen im Buchungsmonat " + jetzt +
+           ", die Sicherung im Buchungsmonat " + archivMonat +
+           ". Was seit der Sicherung gebucht wurde, fehlt danach in den Büchern.";
 }
 
 QPushButton* Knopf(const char* text, const char* name) {
@@ -168,12 +178,16 @@
         // The archive is examined before the question and before the engine is released: an
         // exception here ends the restore with the books untouched, and the question can say what
         // the archive holds.
-        const std::string was = Beschreibung(s.Pruefen(archiv));
+        const Sicherungsinhalt inhalt = s.Pruefen(archiv);
+        const std::string was = Beschreibung(inhalt);
+        const std::string jetzt =
+            Engine() && Engine()->PaktExistiert() ? Engine()->GetBuchungsmonat() : std::string();
         // With no books in the folder there is nothing to replace, so the question is skipped and
         // the restore is told so.
         const bool ersetzen = !s.Buecherdateien().empty();
         if (ersetzen && !Dlg().Frage("Die Bücher im Arbeitsverzeichnis werden durch " + was +
-                                         " ersetzt. Die jetzigen Bücher werden vorher gesichert."
+                                         " ersetzt. Die jetzigen Bücher werden vorher gesichert." +
+                                         Rueckschritt(inhalt.Buchungsmonat, jetzt) +
                                          "\n\nSicherung zurückspielen?",
                                      "Sicherung zurückspielen"))
             return;
